The AVX2 kernel set is judged runnable from the compiler's processor feature query alone, while the AVX-512 set also requires that the operating system saves the registers it uses. Depending on the compiler runtime, that query can say yes on a system that has not enabled AVX state, for example one booted with XSAVE turned off. AVX2 kernels could then be selected by default and die on an illegal instruction. The AVX2 set should count as runnable only when the operating system saves the AVX registers too. Machines with that state enabled should see no difference.

An AVX2 kernel needs two things: a processor that implements the instructions, and an operating system that has enabled the wider register state. If the second is missing, the first AVX instruction raises an invalid-opcode fault, whatever CPUID says about AVX2. processorHasAvx2 only asks __builtin_cpu_supports("avx2") and keeps the answer in a static. The AVX-512 check does not trust the same kind of query by itself: it ends with systemKeepsAvx512State, which reads XCR0 for exactly this reason.

Whether the builtin covers the gap depends on the runtime that comes with the compiler. Current GCC and Clang runtimes take the enabled state into account for AVX2, but some older GCC runtimes, including releases that already accept C++17, derive the answer from the CPUID feature bit. With such a runtime the AVX2 check says yes where the kernels cannot run. I do not want the result to hang on that, particularly when the file already has the code to ask the question directly.

The consequence is worse than a wrong label. The default choice is the best runnable set, so a false yes selects AVX2 without anyone asking for it, and the engine switches on kernelSet() to pick its loops. The process would then probably stop with an illegal instruction in the first AVX2 kernel, although the plain loops would have worked. A false no costs only speed, so the check should lean towards refusing.

The existing XCR0 reader is almost what I need, but its mask is fixed at 0xE6, which includes the three AVX-512 groups. Calling it from the AVX2 check would be wrong, because it would refuse AVX2 on every machine without AVX-512 state. A second function with its own cpuid and xgetbv sequence would duplicate the delicate part. I will instead have one function, systemKeepsState, that takes the required bits as an argument, with two named masks: avxState is 0x06, for SSE and AVX, and avx512State is 0xE6, which adds the opmask and the two ZMM groups. It has to stand above processorHasAvx2, since both checks now call it.

Take a system that leaves OSXSAVE clear on a processor whose CPUID reports AVX2, with a runtime that looks only at that bit. Today processorHasAvx2 returns true there. With the new condition, systemKeepsState(avxState) finds OSXSAVE clear and returns false before it reaches xgetbv, so AVX2 is refused. That order matters, because xgetbv itself faults when OSXSAVE is clear, and I will say so in a comment beside the test.

Now take an ordinary AVX2 machine where the low word of XCR0 is 0x07. Masked with 0x06 it gives 0x06, so AVX2 is accepted, as it is today. Masked with 0xE6 it also gives 0x06, which is not 0xE6, so the AVX-512 state test fails as before. With 0xE7 both masks are satisfied. With 0x03, where SSE is on but AVX is off, the AVX2 mask yields 0x02 and the set is refused, which is the partial case that a check of OSXSAVE alone would miss.

The AVX-512 check keeps its feature queries and its call to processorHasAvx2, and only passes avx512State to the shared function. Because 0xE6 contains 0x06, the stricter AVX2 condition cannot turn away a machine that passes the AVX-512 state test. The documented ordering, where a later set runs only where the earlier ones do, therefore still holds. The static in each check stays, so the extra cpuid and xgetbv work happens once per process. The new function sits under the same x86-64 and GNU guard, so other builds still answer false.

The existing tests already pin the visible contract: chooseKernelSet must agree with kernelSetRuns, and the best set must be the last runnable one. Those should hold unchanged. The refusal itself is hard to unit test, because XCR0 belongs to the machine. A useful manual check is a virtual machine booted without XSAVE, where only plain should be runnable and the default run should complete.

@@ -13,31 +13,39 @@
 
 namespace {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Register groups as bits of XCR0, where the operating system enables the ones it saves:
+// SSE (bit 1) and AVX (bit 2) for AVX2; for AVX-512 also opmask (bit 5), the upper halves
+// of ZMM0–15 (bit 6) and ZMM16–31 (bit 7).
+constexpr unsigned avxState = 0x06;
+constexpr unsigned avx512State = 0xE6;
+
+// Whether the operating system saves every register group in `state`, so that the
+// instructions that use them do not fault.
+bool systemKeepsState(unsigned state)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // While OSXSAVE is clear, xgetbv itself would fault, so it must not be reached.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    // If any one of the groups is missing, the instructions are not used.
+    return (low & state) == state;
+}
+#endif
+
 bool processorHasAvx2()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Some compiler runtimes answer from the CPUID feature bit alone, so the register state
+    // is checked here as well.
     // The processor is asked once per process; the static keeps the answer for every later call.
-    static const bool supported = __builtin_cpu_supports("avx2");
+    static const bool supported = __builtin_cpu_supports("avx2") && systemKeepsState(avxState);
     return supported;
 #else
     return false;
 #endif
 }
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// Whether the operating system saves the AVX and AVX-512 registers (XCR0: SSE, AVX,
-// opmask, upper halves of ZMM0–15, ZMM16–31), so that the instructions do not fault.
-bool systemKeepsAvx512State()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    constexpr unsigned needed = 0xE6;
-    // Every state bit named above must be on; if any one is missing, AVX-512 is not used.
-    return (low & needed) == needed;
-}
-#endif
 
 bool processorHasAvx512()
 {
@@ -47,7 +55,7 @@
     static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
                                   __builtin_cpu_supports("avx512vnni") && processorHasAvx2() &&
-                                  systemKeepsAvx512State();
+                                  systemKeepsState(avx512State);
     return supported;
 #else
     return false;
